The tests of the continue screen's choice text do not pin down how long each blink phase lasts. They sample frame_counter at 0, 3, 4 and 0xFFFF, so a blink with the wrong period could still pass. We want the rhythm checked through whole frames of the screen: four frames of steady text, then four of blink text, for both choices and across the counter's wrap to 0. The held button should keep the text steady through a full period, and the direct routine cases should include both ends of the blink phase.

The choice text has two forms per choice, a steady string and a blink string, and frame_counter decides which one is drawn. The table in ChoiceTextByCursorAndBlinkPhase uses frames 3, 4 and 0xFFFF. HeldActionButtonStopsTheBlink uses counters 0 and 4 with 0x40 held, and counter 4 alone after the release. These values show where the first steady phase ends, but nothing shows where the first blink phase ends. The length of the rhythm is therefore untested, although it is what the player sees.

The gap is real because a wrong rule fits these values. Suppose the routine chose the blink text whenever the low four bits of the counter were 4 or more. Frame 3 would give steady text, frame 4 blink text, and 0xFFFF, whose low four bits are 15, blink text as well. Every unheld case in the table would pass, yet the text would be steady for four frames and then blink for twelve.

The expected rhythm follows from the existing cases. The two strings of a pair stand for one binary choice, and the change between 3 and 4 together with the blink text at 0xFFFF points to bit 2 of the counter. The routine probably uses that bit directly as an offset into the pair. That gives steady text when the low three bits are 0 to 3 and blink text when they are 4 to 7. Counter 7 with continue selected then draws 0x071004, and counter 8 draws 0x071000. No present case asks about either counter. With the new cases, the faulty rule above fails at 8, because it would draw 0x071004 there.

I want the main check to run through continue_screen and not only through the inner routines, since the screen is what runs each frame. The fixture does not advance frame_counter by itself, so a test has to set the counter, run a frame and read back the address given to gfx_draw_tile_strings. HeldActionButtonStopsTheBlink already spells out those three steps twice. A small fixture helper, choice_text_at, does them with an optional held button and returns the text drawn. I prefer this to another parameter on frame, because game-over frames have no use for a blink counter.

The new test walks 24 consecutive counters for each cursor, starting at 0xFFF8. The first eight lead up to 0xFFFF and the other sixteen run from 0 to 15. The wrap is worth covering because the counter is a word, and a rule based on anything but its low bits could slip there. Since 0xFFF8 has its low three bits clear, the loop index modulo 8 gives the phase directly. For the give-up choice, the expected text alternates between 0x072000 and 0x072004.

The same test sets continues_setting to 3 and expects the digit text 0x073003 in every frame, so a count that vanished during the blink phase would be caught. It also checks that mode_substate is still 2 and that the cursor has not moved after the run. Without those two checks, a screen that had left the choice loop would be harder to diagnose from the text addresses alone.

For the held button, counters 0 and 4 become all eight values of one period, still expecting 0x071000 each time. The check that anim_timer returns to 0 stays inside the loop, so it now runs at every phase too. The last check still expects 0x071004 at counter 4 once the button is released. The comment above the loop speaks only of 0 and 4, so it has to describe the full period.

The table of direct entries gains frames 7 and 8 for continue_pick_choice_text, continue_operand_entry and continue_blink_phase. The cursor differs between the cases, so they also repeat the existing distinction: only continue_pick_choice_text follows continue_cursor, while the other two draw from the A0 they are given. The comment that lists which frames are steady and which blink has to name 7 and 8 as well. No existing expectation is removed or weakened.

@@ -66,6 +66,14 @@
       if (c.address == address) out.push_back(reg_a >= 0 ? c.cpu.a[reg_a] : c.cpu.d[7] & 0xFFFF);
     return out;
   }
+  // Runs one frame of the continue screen without a new press, with frame_counter at the given
+  // value, and returns the choice text it drew. The caller puts the screen in its choice loop
+  // (mode_substate 2) first.
+  std::vector<uint32_t> choice_text_at(uint16_t counter, uint8_t held = 0) {
+    ram_w16(ram::frame_counter, counter);
+    frame(at::continue_screen, 0, held);
+    return of(at::gfx_draw_tile_strings, 0);
+  }
 };
 
 TEST_F(EndScreensTest, ContinueScreenDrawsThenContinues) {
@@ -142,20 +150,36 @@
 
 TEST_F(EndScreensTest, HeldActionButtonStopsTheBlink) {
   ram_w16(ram::mode_substate, 2);
-  // Frame counter 0 and 4 would otherwise differ (4 gives the blink text below), but holding 0x40
-  // draws the steady text in both.
-  for (uint16_t fc : {0, 4}) {
-    ram_w16(ram::frame_counter, fc);
-    frame(at::continue_screen, 0, 0x40);
-    EXPECT_EQ(of(at::gfx_draw_tile_strings, 0), std::vector<uint32_t>{0x071000}) << fc;
+  // Frame counters 4 to 7 would otherwise give the blink text (4 does below), but holding 0x40
+  // draws the steady text through the whole period of eight.
+  for (uint16_t fc = 0; fc < 8; ++fc) {
+    EXPECT_EQ(choice_text_at(fc, 0x40), std::vector<uint32_t>{0x071000}) << fc;
     ram_w16(slot::address(slot::PLAYER) + obj::anim_timer, 9);
     frame(at::continue_screen, 0, 0x40);
     // The held button also zeroes anim_timer each frame, set to 9 just before.
     EXPECT_EQ(ram16(slot::address(slot::PLAYER) + obj::anim_timer), 0) << "the animation stays at the start of its script";
   }
-  ram_w16(ram::frame_counter, 4);
-  frame(at::continue_screen);
-  EXPECT_EQ(of(at::gfx_draw_tile_strings, 0), std::vector<uint32_t>{0x071004});
+  EXPECT_EQ(choice_text_at(4), std::vector<uint32_t>{0x071004});
+}
+
+// Four frames of steady text, then four of blink text, for either choice.
+TEST_F(EndScreensTest, ChoiceTextChangesEveryFourFrames) {
+  ram_w16(ram::mode_substate, 2);
+  ram_w16(ram::continues_setting, 3);
+  for (uint16_t cursor : {0, 1}) {
+    ram_w16(ram::continue_cursor, cursor);
+    const uint32_t steady = cursor ? 0x072000 : 0x071000;
+    // One period up to 0xFFFF, then two more from 0: the wrap does not disturb the rhythm.
+    for (uint32_t i = 0; i < 24; ++i) {
+      const uint16_t counter = static_cast<uint16_t>(0xFFF8 + i);
+      const uint32_t text = i % 8 < 4 ? steady : steady + 4;
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor << " counter " << counter);
+      EXPECT_EQ(choice_text_at(counter), std::vector<uint32_t>{text});
+      EXPECT_EQ(of(at::gfx_draw_tile_string_cont, 0), std::vector<uint32_t>{0x073003}) << "the count does not blink";
+    }
+    EXPECT_EQ(ram16(ram::mode_substate), 2) << "still in the choice loop";
+    EXPECT_EQ(ram16(ram::continue_cursor), cursor);
+  }
 }
 
 TEST_F(EndScreensTest, GameOverHoldsFiveHundredTwelveFramesOrUntilStart) {
@@ -246,6 +270,9 @@
       {at::continue_pick_choice_text, 1, 0x40, 4, 0x072000}, {at::continue_pick_choice_text, 1, 0, 0xFFFF, 0x072004},
       {at::continue_operand_entry, 1, 0, 4, 0x071004},       {at::continue_operand_entry, 0, 0, 3, 0x071000},
       {at::continue_operand_entry, 0, 0x40, 4, 0x071000},    {at::continue_blink_phase, 1, 0, 4, 0x071004},
+      {at::continue_pick_choice_text, 0, 0, 7, 0x071004},    {at::continue_pick_choice_text, 1, 0, 8, 0x072000},
+      {at::continue_operand_entry, 0, 0, 7, 0x071004},       {at::continue_operand_entry, 1, 0, 8, 0x071000},
+      {at::continue_blink_phase, 0, 0, 7, 0x071004},         {at::continue_blink_phase, 1, 0, 8, 0x071000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.entry << " cursor " << c.cursor << " frame " << c.frame);
@@ -257,8 +284,8 @@
     clear_calls();
     // A0 is set to the continue pair and D0's low byte to 0x01 so that entries taking their table
     // or D0.b from the caller show what they do with them. continue_operand_entry with cursor 1
-    // still draws from 0x0071xxx, so it skips the cursor choice. Frames 3 give steady text and
-    // frames 4 and 0xFFFF give blink, unless 0x40 is held.
+    // still draws from 0x0071xxx, so it skips the cursor choice. Frames 3 and 8 give steady text
+    // and frames 4, 7 and 0xFFFF give blink, unless 0x40 is held.
     cpu().a[0] = 0x0063C0;
     cpu().d[0] = 0x12345601;
     call(c.entry);
